The album play-lists and the mixes under "Playlists" each build their M3U content with their own copy of the same rules: the opening marker, the random length and label before a track, and the choice between plain and extended. A change to the format has to be made twice, and the two can drift apart without notice. Please have those rules stated once, so that both kinds of play-list follow them. Tests and benchmarks rely on a seed giving the same tree, so the generated collection must stay identical byte for byte, including the mixes whose last line has no line end.

Two places build play-list content today. `MakeAlbumExtras` decides with `m_rng.Percent(50)` whether the list is extended, and `MakePlayLists` decides with `i % 2 == 1`. After that, both do the same work: they push `#EXTM3U` if the list is extended, and before each track they push an `#EXTINF:` line with a length from `m_rng.Between(90, 420)` and `Label` of the track. The `#EXTINF:` expression is the same in both loops apart from the variable name, so any change to the format has to be made twice.

The line ends live in a third place. `WritePlayList` takes a vector of lines and an `endLast` flag, and when the flag is false it tests on every pass whether the current line is the last one. The vector exists just to be joined there. If the lines go straight into one string, each with its CR LF, the join loop is not needed, and the missing end of a last line becomes a small correction made afterwards.

So I want a small `PlayList` struct beside `Label`, holding the `extended` flag and the text. Its constructor writes the marker, `Add` appends a line with its CR LF, `AddInfo` writes the `#EXTINF:` line if the list is extended, and `DropLastEnd` removes the final CR LF. `WritePlayList` then takes finished text, writes the file and counts it. The callers keep what really differs between them: how they choose extended or plain, which paths they name, and the blank or missing entries in the mixes.

The tempting next step is a single method that takes the track and its entry line together. That would break the output. In `MakePlayLists` the length is drawn before `m_rng.Percent(40)` picks an absolute or a relative path. If the entry were an argument, the path draw would happen before the call and so before the length draw. The two would swap their random values, and the lengths and path forms in the extended mixes could change. Keeping `AddInfo` and `Add` as separate calls preserves the order, and a comment on `AddInfo` says why it draws where it does.

Take an extended album list with the single entry `01 - Song.mp3` and a drawn length of 200. The present code collects three lines, and `WritePlayList` joins them with `endLast` true into `#EXTM3U\r\n#EXTINF:200,01 - Song\r\n01 - Song.mp3\r\n`. With the struct, the constructor, `AddInfo` and `Add` append those same three pieces in that order, which gives the same string. A plain list gives `01 - Song.mp3\r\n` both ways and draws no length in either case.

For a mix with `i` equal to 5, `endLast` is false today, so the last line gets no CR LF. In the new form `i % 5 == 0` calls `DropLastEnd`, which cuts the two characters that `Add` put there. A blank line at the end also works out: lines `x` and an empty string join to `x\r\n` today, and the new text `x\r\n\r\n` loses its last two characters and becomes `x\r\n` as well.

The empty text needs care. `Empty.m3u` has no lines, so it simply passes an empty string and remains a file of zero bytes. A plain mix can also have no lines if `m_tracks` is empty, for example with `i` equal to 20, where `i % 8` is 4 and no missing entry is added. Subtracting 2 from a size of zero would wrap around, so `DropLastEnd` does nothing when the text is empty. That matches the present loop, which yields an empty string for an empty vector.

The header promises that the same options always give the same tree, byte for byte, and `GenCollectionTest.cpp` generates 2000 files with seed 7. The strongest check is to compare whole trees generated before and after the change for a few seeds, since a swapped random draw would show up there at once. A lasting test should pin down that every fifth mix whose last line is not blank ends without CR LF, that the other non-empty mixes end with it, and that `Empty.m3u` has size zero.

@@ -233,6 +233,26 @@
   return std::string(path.substr(0, path.rfind('.')));
 }
 
+// The text of a play-list, each line ended by CR LF. An extended one starts
+// with a marker and has a line with length and label before each track.
+struct PlayList {
+  explicit PlayList(bool isExtended) : extended(isExtended) {
+    if (extended) Add("#EXTM3U");
+  }
+  void Add(std::string_view line) { text.append(line).append("\r\n"); }
+  // Apart from Add, so that the length is drawn before the caller draws the
+  // form of the track's path: the order of draws decides the tree.
+  void AddInfo(std::string_view track, Rng& rng) {
+    if (extended) Add("#EXTINF:" + std::to_string(rng.Between(90, 420)) + "," + Label(track));
+  }
+  void DropLastEnd() {
+    if (!text.empty()) text.resize(text.size() - 2);
+  }
+
+  bool extended;
+  std::string text;
+};
+
 std::string TwoDigits(std::uint32_t n) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u", n);
@@ -418,14 +438,12 @@
       WriteFile(dir, "notes.txt", {text});
     }
     if (m_left > 0 && !listed.empty() && m_albums % 7 == 1) {
-      std::vector<std::string> lines;
-      bool extended = m_rng.Percent(50);
-      if (extended) lines.push_back("#EXTM3U");
+      PlayList list(m_rng.Percent(50));
       for (const std::string& entry : listed) {
-        if (extended) lines.push_back("#EXTINF:" + std::to_string(m_rng.Between(90, 420)) + "," + Label(entry));
-        lines.push_back(entry);
-      }
-      WritePlayList(dir, folder + (m_albums % 20 == 15 ? ".M3U" : ".m3u"), lines, true);
+        list.AddInfo(entry, m_rng);
+        list.Add(entry);
+      }
+      WritePlayList(dir, folder + (m_albums % 20 == 15 ? ".M3U" : ".m3u"), list.text);
     }
     if (m_left > 0 && !listed.empty() && m_albums % 40 == 2) {
       // A resource fork beside a track: hidden, named *.mp3, and no tag.
@@ -490,13 +508,7 @@
     }
   }
 
-  // Lines joined with CR LF; sometimes the last line has no end.
-  void WritePlayList(const Dir& dir, const std::string& name, const std::vector<std::string>& lines, bool endLast) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      text += lines[i];
-      if (endLast || i + 1 < lines.size()) text += "\r\n";
-    }
+  void WritePlayList(const Dir& dir, const std::string& name, std::string_view text) {
     WriteFile(dir, name, {text});
     ++m_summary.playLists;
   }
@@ -506,22 +518,20 @@
   void MakePlayLists() {
     if (m_left == 0) return;
     Dir dir = SubDir(m_root, "Playlists");
-    WritePlayList(dir, "Empty.m3u", {}, true);
+    WritePlayList(dir, "Empty.m3u", "");
     for (std::uint32_t i = 1; m_left > 0; ++i) {
-      std::vector<std::string> lines;
-      bool extended = i % 2 == 1;
-      if (extended) lines.push_back("#EXTM3U");
+      PlayList list(i % 2 == 1);
       for (std::uint32_t n = m_tracks.empty() ? 0 : m_rng.Between(3, 25); n > 0; --n) {
         const std::string& track = m_tracks[m_rng.Below(static_cast<std::uint32_t>(m_tracks.size()))];
-        if (extended) lines.push_back("#EXTINF:" + std::to_string(m_rng.Between(90, 420)) + "," + Label(track));
-        lines.push_back(m_rng.Percent(40) ? m_absRoot + "/" + track : "../" + track);
-        if (m_rng.Percent(3)) lines.emplace_back();
-      }
-      if (i % 8 == 2) lines.push_back("../Missing/gone.mp3");
+        list.AddInfo(track, m_rng);
+        list.Add(m_rng.Percent(40) ? m_absRoot + "/" + track : "../" + track);
+        if (m_rng.Percent(3)) list.Add("");
+      }
+      if (i % 8 == 2) list.Add("../Missing/gone.mp3");
       std::string name = "Mix " + std::to_string(i) + " - " + m_names.Title();
       name += i % 20 == 4 ? ".M3U" : ".m3u";
-      bool endLast = i % 5 != 0;
-      WritePlayList(dir, name, lines, endLast);
+      if (i % 5 == 0) list.DropLastEnd();
+      WritePlayList(dir, name, list.text);
     }
   }
 
